The /proc/net fuzz target sorts the rows of each file that parses, but it never looks at the result. A sort that loses a row, changes one or leaves two out of order passes unnoticed as long as it does not crash. The target should stop when the sorted rows are not exactly the parsed rows in the tables' full row order. For TCP files it should also run the sort that writes the table directly, and stop when that table differs from the one written from correctly sorted rows. The existing input format should stay as it is.

At the end of each successful parse, the target creates a `SortScratch`, calls `SortRows(rows, scratch)` and goes on to the next iteration. Nothing reads `rows` after that, so the call can only fail by crashing or by tripping a sanitizer. The sort's actual promise, the same rows in the order of `InRowOrder`, goes untested. The sibling operation `WriteSortedTcpTable`, whose last pass writes the table itself, is not reached from this place at all.

The contract in `RowOrder.h` makes a strong check cheap. `InRowOrder` covers the whole row, so two rows that it cannot tell apart are identical. A given set of rows therefore has exactly one correct sorted sequence, and I can compute it with `std::sort` on a copy and compare it with what `SortRows` gives. I prefer this to `std::is_sorted` plus a size comparison, because those two together still accept a sort that overwrites one row with a copy of its neighbour. Comparing against the full expected sequence catches lost, duplicated, altered and misplaced rows in one condition.

For the comparison I want a small `SameRow` predicate over the five fields of `MIB_TCPROW`, passed to the four-iterator form of `std::equal`, which also rejects a different length. A `memcmp` over the vectors would be shorter, but a file with only a header line gives no rows, and `data()` of an empty vector may be null. The predicate avoids that special case. It also compares rows independently of `InRowOrder`, so if that order ever stopped looking at a field, rows differing only there could show up as a mismatch.

The direct path is specified as `SortRows` followed by `WriteTable` of the TCP table, so the two tables must match byte for byte. I write the reference from the `std::sort` result, not from the output of `SortRows`, so that each operation is judged on its own. `WriteSortedTcpTable` leaves its input in no particular order and should start from the parsed order, so it needs its own copy. Both buffers get their size from `TableBytes` and start zeroed. Both sorts share one scratch, since a table's scratch is meant to serve it from sort to sort, and this also exercises a scratch that has already been used. UDP rows stop before this step, because the operation writes only the TCP layout.

Take a TCP file with a listener on 127.0.0.1 port 8080 followed by one on 10.0.0.1 port 22. The expected order puts 10.0.0.1 first, since addresses compare as numbers. If `SortRows` left the rows in file order, the present lines would finish the iteration and the target would return 0. With the new check, the first pair differs in `dwLocalAddr` and `FUZZ_CHECK` traps. With a correct sort, the comparison holds, and both tables are 44 bytes long: a 4-byte count and two 20-byte rows.

A TCP file with only a header line gives empty vectors, which compare equal, and two 4-byte tables that hold a count of zero. Two identical lines give two identical rows, and either arrangement of them is the same sequence, so ties cannot cause a false alarm. One limit remains: the reference sort uses `InRowOrder` itself, so a mistake in that function's order that `SortRows` shares would go unnoticed. Fixed cases in a unit test are the better place to pin that down.

The cost is a few copies and a second and third sort per accepted file, which is modest for inputs of fuzzing size. If `SortRows` picks a different method for larger tables, which is probable but still has to be checked, the corpus needs files with enough lines to reach it. The replay of existing corpus files should pass without changes, because the new conditions follow from the documented behaviour of the two operations. The opening comment should also say that the target now checks the sorting.

@@ -1,16 +1,20 @@
-// Fuzz target: arbitrary bytes as a /proc/net/tcp, udp, tcp6 or udp6 file, read as each.
+// Fuzz target: arbitrary bytes as a /proc/net/tcp, udp, tcp6 or udp6 file, read as each, and
+// the rows of a well-formed one sorted, with the result checked.
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/sockettables/kit/RowOrder.h"
+#include "platform/sockettables/kit/TableLayout.h"
 #include "platform/sockettables/linux/procnet/ProcNet.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
 
 using sockettables::IpFamily;
+using sockettables::SortScratch;
 using sockettables::TableKind;
 
 // Lines behind the header line: a final line break ends the last line, it opens none.
@@ -27,6 +31,35 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+bool SameRow(const MIB_TCPROW& a, const MIB_TCPROW& b)
+{
+    return a.dwState == b.dwState && a.dwLocalAddr == b.dwLocalAddr && a.dwLocalPort == b.dwLocalPort &&
+        a.dwRemoteAddr == b.dwRemoteAddr && a.dwRemotePort == b.dwRemotePort;
+}
+
+// Sorts copies of `rows` and holds them to a plain sort by the same order: that order covers
+// the whole row, so there is one right result.
+void CheckSort(const std::vector<MIB_TCPROW>& rows, TableKind kind)
+{
+    std::vector<MIB_TCPROW> expected = rows;
+    std::sort(expected.begin(), expected.end(), sockettables::InRowOrder);
+
+    SortScratch scratch;
+    std::vector<MIB_TCPROW> sorted = rows;
+    sockettables::SortRows(sorted, scratch);
+    FUZZ_CHECK(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(), SameRow));
+    if (kind != TableKind::Tcp)
+        return;
+
+    // The sort that writes the TCP table itself gives the same bytes as sorting, then writing.
+    std::vector<uint8_t> expectedTable(sockettables::TableBytes(kind, expected.size()));
+    sockettables::WriteTable(kind, expected, expectedTable.data());
+    std::vector<uint8_t> table(expectedTable.size());
+    std::vector<MIB_TCPROW> unsorted = rows;
+    sockettables::WriteSortedTcpTable(unsorted, scratch, table.data());
+    FUZZ_CHECK(table == expectedTable);
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
             else
                 FUZZ_CHECK(row.dwState == 0 && row.dwRemoteAddr == 0 && row.dwRemotePort == 0);
         }
-        sockettables::SortScratch scratch;
-        sockettables::SortRows(rows, scratch);
+        CheckSort(rows, kind);
     }
     return 0;
 }
